A driver can bind an interrupt handler to a GPIO pin through gpio_irq_handler_set, but this interface offers no way to give the pin up again. Passing a null handler should remove the pin's current handler and leave its interrupt masked, with no old edge left latched. The driver can then release its context safely, and another handler can be bound to the pin later.

gpio_irq_handler_set passes its three arguments straight to tarvel_bind_gpio_dispatcher_isr and turns any nonzero result into VLTR_ERR_UNSPECIFIED. A null handler gets no special treatment, so it is simply another bind request. The interrupt layer documents -2 for a line that already has a handler. A driver that has bound pin 13 and then passes nullptr for it therefore most likely gets VLTR_ERR_UNSPECIFIED, and its old handler and context stay in place.

The interrupt layer already declares tarvel_unbind_gpio_dispatcher_isr, but that function wants the handler as well as the pin, and it says nothing about the pin's own interrupt enable. Giving the null handler a meaning in gpio_irq_handler_set keeps the operation in the GPIO interface and needs no new declaration. The bound handler can be read from tarvel_gpio_isrs.gpio_isr[pin], so the caller does not have to repeat it. In-tree callers such as the UART-over-SPI driver pass a real handler, and a non-null handler still goes to the same bind call with the same result mapping.

The order inside remove_handler matters. The interrupt layer masks, clears and counts a pending line that has no handler, so unbinding first would leave a window in which an ordinary edge is counted as unhandled. I therefore clear the pin's bit in kIntEnable first, then drop the latched edge through kIntClear, and unbind last. Handlers run in interrupt context, so once the pin is masked and unbound from a thread, the old context should no longer be in use. Dropping the edge also means that the next owner does not start with an event meant for the previous one. That owner has to unmask the pin itself, which fits the rule that binding leaves the mask register alone.

Two edge cases need a decision. If the pin has no handler, the call returns VLTR_OK and touches no register, because a pin may be unmasked and polled through gpio_irq_status_get, and masking it would make that status read as zero. If the pin is invalid, for example GPIO_NUM_NONE, which is 255, the address conversion fails before the handler table is indexed, and the result is VLTR_ERR_UNSPECIFIED, the code a failed bind also gives. The context argument has no use when the handler is null, so it is ignored.

For pin 13 with a handler bound and its interrupt unmasked, the new lines return VLTR_OK, leave the pin masked and free it for another bind. A test should pin down exactly that: bind, unmask, latch an edge, pass nullptr, then check that the old handler no longer runs, that binding a second handler succeeds, and that the second handler does not run for the old edge after unmasking. It should also check that a repeated removal returns VLTR_OK, that a pin without a handler keeps its enable bit, and that GPIO_NUM_NONE gives VLTR_ERR_UNSPECIFIED.

@@ -43,6 +43,22 @@
         return VLTR_ERR_NOT_SUPPORTED;
     }
     set_bit(reg, bit_of(pin), option == 1);
+    return VLTR_OK;
+}
+
+// Removes the pin's handler. The interrupt is masked in the controller first, because the
+// dispatcher counts a pending line without a handler as unhandled. The latched edge is dropped as
+// well, so that a handler bound later does not start with an event meant for this one.
+vltr_rc_t remove_handler(gpio_num_t pin) {
+    uint32_t base = 0;
+    if (gpio_num_to_base_addr(pin, &base) != VLTR_OK) return VLTR_ERR_UNSPECIFIED;
+    // A pin without a handler may be unmasked and polled through gpio_irq_status_get, so its
+    // registers stay as they are.
+    irq_handler_t bound = tarvel_gpio_isrs.gpio_isr[pin];
+    if (!bound) return VLTR_OK;
+    set_bit(base + kIntEnable, bit_of(pin), false);
+    set_bit(base + kIntClear, bit_of(pin), true);
+    tarvel_unbind_gpio_dispatcher_isr(pin, bound);
     return VLTR_OK;
 }
 
@@ -171,6 +187,11 @@
 
 // Binding leaves the sense, edge, event and mask registers alone; those are set separately. Any
 // nonzero dispatcher result becomes VLTR_ERR_UNSPECIFIED.
+//
+// A null handler removes the bound one and ignores the context. The pin is then left masked, so
+// the next owner unmasks it after binding. Removing from a pin that has no handler succeeds and
+// changes nothing.
 vltr_rc_t gpio_irq_handler_set(gpio_num_t pin, gpio_irq_handler_t handler, void* context) {
+    if (!handler) return remove_handler(pin);
     return tarvel_bind_gpio_dispatcher_isr(pin, handler, context) == 0 ? VLTR_OK : VLTR_ERR_UNSPECIFIED;
 }
